full_path takes a path apart into a list of separate strings, joins that list again with "\" between the entries, and then works out whether one more "\" belongs at the end, with a special case for a bare root. The splitting rules sit in the middle of the function, so the order of the steps is hard to follow. Simplify this so that the path is built once, in one form, and the handling of pieces can be read apart from the rest. The path returned for a given name, drive and current directory must stay the same.

full_path keeps the same path in two forms. The lambda add splits the current directory and then the name at each "\" and collects the pieces in parts, a std::vector<std::string>. After that, the function writes the drive, a colon and a "\" into out and a loop joins the pieces, with an if (i) test to keep a separator from going in front of the first one. The last statement then decides whether a "\" belongs at the end, and it has to ask parts.empty() so that a root does not get a second one. The result is correct, but the separator is handled in two places, each with its own exception.

The list exists for the sake of "..", which has to take away the piece before it. A string can do that just as well if every directory in it is followed by "\". I therefore start out as the root and add each piece with a "\" behind it. Taking a piece away then means erasing back to the "\" before the last one. The string always has the same shape between steps, so no join is needed, and neither is the test for the first piece.

I move the splitting into a function in the unnamed namespace, add_pieces, which takes the string being built and the path to add. Keeping it as a lambda that captures out would also work, but it would leave some fifteen lines of piece handling between the preparation of rest and the choice of the current directory. As a function it has its own comment and a clear input and output, and full_path becomes a short sequence: root, current directory if needed, name, ending.

after_directory looks like a natural way to find where the last piece starts, but it is the wrong one here. It also stops at ":", and a piece is only bounded by "\". For a piece such as "A:B", a following ".." would then remove just the "B", whereas parts.pop_back() removes the whole piece today. So I search for "\" alone, with rfind starting at full.size() - 2, which skips the "\" that ends the string. The check that the size is greater than 3 keeps ".." from eating into a root such as "C:\", just as !parts.empty() makes it harmless now.

Take the name "..\X.TXT" with "C:\DATEN\ALT" as the current directory. At present parts holds DATEN and ALT, loses ALT, gains X.TXT, and the loop joins the two remaining pieces to "C:\DATEN\X.TXT". With the new form out is "C:\DATEN\ALT\" after the current directory, which is 13 characters. The ".." finds the "\" at index 8 and leaves "C:\DATEN\", then X.TXT makes it "C:\DATEN\X.TXT\", and the final "\" is dropped because the name does not end in a separator. The result is again "C:\DATEN\X.TXT".

The ending now works the other way round: the "\" is already there and is taken off when ends_in_separator is false. This needs no test for the root. When the flag is false, rest is not empty, does not end in "\", and its last piece is neither "." nor "..", because last_name would otherwise return that piece and set the flag. Such a last piece has just been added, so the "\" that pop_back removes is the one behind it. For the name "\..", on the other hand, parts is empty today and the result is "C:\" on drive C. In the new form out stays "C:\", and the flag is true, so nothing is taken off.

Dropped pieces need no new thought. Empty pieces and "." are still skipped by the same condition, so a doubled "\" adds nothing. The callback is still asked only when rest does not start with "\", and a null current_dir still gives an empty text that adds no piece. With parts gone, nothing in full_path uses std::vector, so the include goes as well.

The file dialog passes typed names through full_path and goes on to use the resulting text, so a stray or missing "\" would matter there. The existing table of names and full paths in the tests calls the same signature and should pass as it is. The cases worth pinning down are ".." at the root, ".." after a single directory, a name that ends in "..", an empty name at the root and below it, and a piece that contains ":" followed by "..", since that last one guards the choice of rfind over after_directory.

@@ -6,8 +6,6 @@
  * caller's text and must not outlive it.
  */
 #include "ui/dialogs/file_masks.h"
-
-#include <vector>
 
 namespace zintar::ui::dialogs {
 
@@ -19,6 +17,26 @@
 }
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// Adds the pieces of a path to `full`, a root such as "C:\" with "\" after each piece below it.
+// Empty pieces are dropped, so a leading or doubled "\" adds nothing, and ".." at the root is
+// ignored. With "C:\DATEN\ALT\" in `full`, "..\X.TXT" makes it "C:\DATEN\X.TXT\" in the end.
+void add_pieces(std::string& full, std::string_view path) {
+  size_t i = 0;
+  while (i <= path.size()) {
+    size_t j = path.find('\\', i);
+    if (j == std::string_view::npos) j = path.size();
+    std::string_view p = path.substr(i, j - i);
+    if (p == "..") {
+      // The root has 3 characters. Below it, all after the last "\" but one is erased.
+      if (full.size() > 3) full.erase(full.rfind('\\', full.size() - 2) + 1);
+    } else if (!p.empty() && p != ".") {
+      full += p;
+      full += '\\';
+    }
+    i = j + 1;
+  }
+}
 
 }  // namespace
 
@@ -69,42 +87,20 @@
   std::string rest(name);
   for (char& c : rest)
     if (c == '/') c = '\\';
-  std::vector<std::string> parts;
-  // Appends the pieces of a path to the parts. Empty pieces are dropped, so a leading or doubled
-  // "\" adds nothing, and ".." with no parts left is ignored. With DATEN and ALT in place,
-  // "..\X.TXT" removes ALT and leaves DATEN, X.TXT.
-  auto add = [&parts](std::string_view path) {
-    size_t i = 0;
-    while (i <= path.size()) {
-      size_t j = path.find('\\', i);
-      if (j == std::string_view::npos) j = path.size();
-      std::string_view p = path.substr(i, j - i);
-      if (p == "..") {
-        if (!parts.empty()) parts.pop_back();
-      } else if (!p.empty() && p != ".") {
-        parts.emplace_back(p);
-      }
-      i = j + 1;
-    }
-  };
+  std::string out = std::string(1, drive) + ":\\";
   if (rest.empty() || rest[0] != '\\') {
     // The drive's current directory, without its drive and root: "C:\DATEN" gives DATEN.
     std::string cwd = current_dir ? current_dir(drive) : std::string();
     if (cwd.size() >= 2 && cwd[1] == ':') cwd.erase(0, 2);
-    add(cwd);
+    add_pieces(out, cwd);
   }
-  add(rest);
-  std::string out = std::string(1, drive) + ":\\";
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i) out += '\\';
-    out += parts[i];
-  }
+  add_pieces(out, rest);
   bool ends_in_separator = rest.empty() || rest.back() == '\\';
   // A name that ends in "." or ".." names a directory too.
   std::string_view tail = last_name(rest);
   if (tail == "." || tail == "..") ends_in_separator = true;
-  // Without parts the text is already a root such as "C:\", and a second "\" would be wrong.
-  if (ends_in_separator && !parts.empty()) out += '\\';
+  // Any other name has just added its last piece, so this "\" is never the root's.
+  if (!ends_in_separator) out.pop_back();
   return out;
 }
 
